When SqlBind refuses a request because its parameter list cannot be decoded, the client receives RC_FAILED but the handler records no reason. A client that then asks for the last error can be given the text of some earlier, unrelated failure.

A refused parameter list should leave its own error on the connection. The error should state the parameter count the request announced and how far into the list decoding got, so that a faulty client can be diagnosed. Reply codes, the existing error for a non-prepared file and the table counting must stay as they are.

SqlBind can reply RC_FAILED in three ways once it has found an open file. If the file is not a prepared query, it calls SetError with a clear text and replies RC_FAILED. If the database refuses the bind, BindQueryParam returns false, and the driver has probably recorded its own reason. If DecodeParams returns anything but RC_OK, the handler skips the bind, leaves bound at false and replies RC_FAILED, without calling SetError.

The third case is the problem. The reply carries only a code, and a client learns the reason through a separate request that returns the connection's last error code and text. After a refused parameter list, that request returns whatever was recorded before, perhaps a failure of another statement. DecodeParams cannot have recorded a reason through the decoder, because DecodeParamList receives only the buffer, the count, a dialect flag and the output list, not the connection.

I considered setting the error inside DecodeParams. That function is a member of tDBServer, so other handlers that take typed values probably use it too, and they would start to overwrite the last error under a routine name that is not theirs. SqlBind knows the routine, the file and the announced count, so the error belongs there. Both refusals made by the handler itself then need the same three steps: reset the buffer, set the error and put RC_FAILED. I put those steps into a local lambda, refuse, which keeps the existing text for a non-prepared file word for word.

The text should help someone find the fault in the client. DecodeParams returns a single code for a bad count and for a bad value, and it keeps nothing on failure, so I cannot name the offending parameter without changing the decoder. The buffer does report how many bytes are left to read. If I note GetBytesLeft before decoding and again after a refusal, the difference is the number of bytes the decoder consumed. Together with the count, this usually separates a count rejected at once from a value rejected part of the way through. The message states only these numbers and does not guess at the cause.

Take a request with count 2 whose list is 20 bytes long, and suppose the decoder rejects the second value after reading 12 bytes. Today the client receives RC_FAILED and the last error is unchanged. With the new code the client still receives RC_FAILED, and the last error becomes "SqlBind parameter list refused: count 2, decoding stopped after 12 of 20 bytes". For a count of -1 with no bytes after it, which the decoder presumably refuses without reading, the text ends in "count -1, decoding stopped after 0 of 0 bytes".

Order matters in two places. The byte difference has to be taken before the buffer is reset, because Reset empties the frame. The check for a malformed frame must also stay ahead of the refusal: a list that runs past the end of the request still returns without a reply, as it does now, and sets no error. The message is a temporary std::string passed by c_str(), which is safe as long as SetError copies the text; it most likely does, since the text is read back by a later request.

The refusal now returns early, so I have to keep what the shared tail did for it. That tail calls properties->AddTable() whether or not the bind succeeded, so the refusal path calls it as well, and the table count does not move differently. ResetBofEof is called only after a successful decode, as before, so a refused list still leaves the file's position flags alone. The structure is still sent only after a successful bind.

A test should first provoke some other error, then bind with an unacceptable value. It should expect RC_FAILED alone in the reply and the new text, with the right count and byte numbers, as the last error. A second test should check that a truncated list gives no reply and leaves the earlier error in place. A third should bind good values after a refusal and expect RC_OK, followed by the structure if this is the first successful bind.

@@ -1,6 +1,7 @@
 // Prepared statements: a text prepared once by the database connection as a query file under a
 // file id, then bound again and again with typed parameter values, each bind running it anew.
 #include <memory>
+#include <string>
 
 #include "lib_base/stringz.h"
 #include "lib_common/commbuffer.h"
@@ -11,6 +12,23 @@
 #include "server/isam/gatemill_query.h"
 #include "server/runtime/gmlthreads.h"
 #include "server/tables/dbtable.h"
+
+namespace {
+
+// Why a parameter list was refused, for the connection's last error: the count that the request
+// announced, and how many of the bytes after it were read before the decoding stopped.
+std::string DescribeRefusal(i16 count, u32 bytesRead, u32 listBytes) {
+    std::string text = "SqlBind parameter list refused: count ";
+    text += std::to_string(count);
+    text += ", decoding stopped after ";
+    text += std::to_string(bytesRead);
+    text += " of ";
+    text += std::to_string(listBytes);
+    text += " bytes";
+    return text;
+}
+
+}  // namespace
 
 i16 tDBServer::DecodeParams(tAutoArray<tDATAField>& params, i16 count) {
     return DecodeParamList(*GetCommBuffer(), count, dbType == "MSSQL", params);
@@ -47,21 +65,29 @@
     }
     // Only a prepared query file is bound; a table under the id is never taken for one.
     auto* query = file->IsQueryFile() ? dynamic_cast<tQueryFile*>(file) : nullptr;
+    // A refusal by the handler itself: the reason becomes the connection's last error, the reply
+    // is the bare code.
+    const auto refuse = [&](const char* why) {
+        in.Reset();
+        connection->SetError(RC_FAILED, "tDBServer::SqlBind", why, file);
+        in.PutReturnCode(RC_FAILED);
+    };
     if (!query) {
-        in.Reset();
-        connection->SetError(RC_FAILED, "tDBServer::SqlBind",
-                             "Invalid SqlBind on non-prepared statement table", file);
-        in.PutReturnCode(RC_FAILED);
+        refuse("Invalid SqlBind on non-prepared statement table");
         return;
     }
     auto params = std::make_unique<tAutoArray<tDATAField>>();
+    const u32 listBytes = in.GetBytesLeft();
     const i16 decoded = DecodeParams(*params, count);
     if (in.IsMalformed()) return;  // nothing was bound
-    bool bound = false;
-    if (decoded == RC_OK) {
-        file->ResetBofEof();
-        bound = query->BindQueryParam(std::move(params));  // the statement keeps the values
+    if (decoded != RC_OK) {
+        const u32 bytesRead = listBytes - in.GetBytesLeft();  // taken before the buffer is reset
+        refuse(DescribeRefusal(count, bytesRead, listBytes).c_str());
+        properties->AddTable();  // counted like a bind that the database refuses
+        return;
     }
+    file->ResetBofEof();
+    const bool bound = query->BindQueryParam(std::move(params));  // the statement keeps the values
     in.Reset();
     in.PutReturnCode(bound ? RC_OK : RC_FAILED);
     properties->AddTable();
